The code that handles map layers repeats itself. Looking up a layer by its typed name, writing the config entries and building the map each count through the layers by number, then index arrays or cast the number back to a `LayerName`. `BuildMap` also carries a nine-case switch in which each case repeats the same push and break around one constructor call. Please simplify this, so that walking the layers and constructing a single layer are each expressed once. Names, config entries, layer order and the silent dropping of a coast or borders layer without its table must stay as they are.

Three loops in this code run an `int k` from 0 to `kLayerNameCount` and treat it as a layer. `LayerNamed` compares `kNames[k]` and casts `k` back to a `LayerName`, `LayerConfigEntries` reads `kNames[k]` and `choice.on[k]` side by side, and `BuildMap` tests `choice.on[k]` and casts `k` for its switch. None of this is wrong, but the link between number, enum value and table position is restated in each loop. The comment on `kNames` shows the cost, because it has to list three functions that depend on the table's order.

The second repetition is in the switch of `BuildMap`. Each of the nine cases wraps one `std::make_unique` call in `layers.push_back(...)` and a `break`, and the coast and borders cases add a null test with its own braces. What differs between the cases is only which object is made and from what. The code that decides this is buried inside a loop that also selects the chosen layers and appends them.

For the loops, I want one constant array, `kLayers`, holding every `LayerName` in enum order. I fill it in a constexpr lambda from the enum's values instead of listing the nine enumerators. A written list would be another copy of the order that someone has to maintain, while the filled array follows `kLayerNameCount` by itself. The cast from number to enum then happens in that one lambda.

With that array, the loops can use the accessors that already exist. `LayerNamed` compares `NameOf(layer)` with the typed name and returns `layer`, and `LayerConfigEntries` pairs `NameOf(layer)` with `choice.Has(layer)`. `NameOf` becomes the only function that indexes `kNames`, so the table's comment can name it alone. The names must still stand in the enum's order, and that comment keeps saying so.

I considered a table of pairs, each holding a `LayerName` and its text. It would make the pairing explicit, but `NameOf` would then need either a search or the same positional assumption, and every enumerator would be spelled out once more. Keeping the plain name table and deriving the walk from the enum is smaller and leaves the text table itself untouched.

For the switch, I move construction into a helper, `MakeLayer`, which takes a `LayerName`, the content and the shared labels, and returns the layer as a `std::unique_ptr<const MapLayer>`. Each case becomes a single return, apart from coast and borders, which first return null when their table is missing. I also considered nine consecutive `if (choice.Has(...))` statements in `BuildMap`, which would be short too, but the map's order would then depend on the order of those statements. Looping over `kLayers` keeps the order tied to the enum.

The missing-table behaviour needs care. Today, a null `content.coastline` or `content.borders` means that nothing is pushed for that layer. In the new form `MakeLayer` returns a null pointer in those two cases, and `BuildMap` pushes the result only when it is non-null. That test matters, because a null entry in the stack would probably be dereferenced as soon as the map is drawn. The comment about the silent drop moves to the helper, where the decision is now made.

As an example, take a choice with coast, grid and names on, and content whose `coastline` is null. The present loop reaches coast at `k` equal to 2, finds no table and breaks without pushing; it then pushes a `GridLayer` at 3 and a `CountryNamesLayer` at 8. The new loop visits the same three layers in the same order. `MakeLayer` gives null for coast, which is skipped, and then the grid and names objects, so the stack again holds two layers before any target is added.

The lookup and the config entries can be checked the same way. For the typed name "coast", the present `LayerNamed` matches at index 2 and casts it to `LayerName::kCoast`; the new loop matches when `layer` is `kCoast` and returns it directly. "Coast" with a capital matches nothing in either form, so the result is still `std::nullopt`. For a choice with just coast on, the entries are "night" off, "borders" off, "coast" on and then six more off, before and after. The desktop program saves these entries to its settings file, so both their text and their order have to hold.

The labels need no new treatment. `BuildMap` still creates one `MapLabels` before the loop, and the helper receives it by const reference to the shared pointer. The grid, bearings, cities and names layers each copy that same pointer, so they keep sharing one plan. The content can be passed as const, because the `coastline` member is a pointer to a mutable table, and constness of the struct does not extend to what it points at. The target is still appended after the loop and stays on top.

I leave the switch without a `default`, so a compiler with the usual switch warning can point at an enumerator that has no case. The `return nullptr` after the switch gives the function a result on every path, and a value outside the enumerators would simply add no layer, as it does today. Someone who adds a layer still has to extend the enum, the count, the name table and `MakeLayer`, but none of the loops. The opening comment should also say that constructing and stacking are now separate steps.

Tests should pin the results, not the helpers. With all nine layers on, both tables present and no target, `BuildMap` should return nine layers; with the coastline and the borders both null it should return seven, none of them a null pointer. A view with a target adds one more at the end. It is also worth checking that `LayerNamed(NameOf(layer))` gives back each layer, and that `LayerConfigEntries` lists the nine names from "night" to "names" with the right on or off. These checks hold for the present code too, so they are a fair guard for a refactor.

@@ -2,8 +2,8 @@
  * Turns layer names into choices and choices into drawable layers. The names table gives each
  * LayerName its typed name, and the parsers (a comma list, or the config section laid over the
  * designed choice) fill a LayerChoice from it. LayerConfigEntries writes a choice back in the same
- * order. BuildMap then makes one layer object per chosen name, in enum order, with all
- * text-writing layers sharing one label plan.
+ * order. MakeLayer makes the object for one name, and BuildMap stacks the chosen ones in enum
+ * order, with all text-writing layers sharing one label plan.
  */
 #include "view/layer_choice.h"
 
@@ -20,10 +20,45 @@
 
 namespace {
 
-// Indexed by the enum's value, so the names must stay in LayerName's order; NameOf, LayerNamed and
-// LayerConfigEntries all rely on it.
+// Indexed by the enum's value, so the names must stay in LayerName's order; NameOf relies on it.
 constexpr std::array<std::string_view, kLayerNameCount> kNames = {
     "night", "borders", "coast", "grid", "rings", "cross", "bearings", "cities", "names"};
+
+// Every layer in LayerName's order, for the loops that walk them all.
+constexpr std::array<LayerName, kLayerNameCount> kLayers = [] {
+  std::array<LayerName, kLayerNameCount> layers{};
+  for (int k = 0; k < kLayerNameCount; ++k) layers[k] = static_cast<LayerName>(k);
+  return layers;
+}();
+
+// The layer object for one name. A missing coastline or borders table gives null instead of
+// failing, and the map silently goes without that layer.
+std::unique_ptr<const MapLayer> MakeLayer(LayerName layer, const MapContent& content,
+                                          const std::shared_ptr<const MapLabels>& labels) {
+  switch (layer) {
+    case LayerName::kNight:
+      return std::make_unique<NightLayer>(content.time);
+    case LayerName::kBorders:
+      if (content.borders == nullptr) return nullptr;
+      return std::make_unique<BordersLayer>(*content.borders);
+    case LayerName::kCoast:
+      if (content.coastline == nullptr) return nullptr;
+      return std::make_unique<CoastlineLayer>(*content.coastline, content.coastlineProjection);
+    case LayerName::kGrid:
+      return std::make_unique<GridLayer>(labels);
+    case LayerName::kRings:
+      return std::make_unique<RingsLayer>();
+    case LayerName::kCross:
+      return std::make_unique<CrossLayer>();
+    case LayerName::kBearings:
+      return std::make_unique<BearingScaleLayer>(labels);
+    case LayerName::kCities:
+      return std::make_unique<CitiesLayer>(labels);
+    case LayerName::kNames:
+      return std::make_unique<CountryNamesLayer>(labels);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,9 +67,9 @@
 }
 
 std::optional<LayerName> LayerNamed(std::string_view name) {
-  for (int k = 0; k < kLayerNameCount; ++k) {
+  for (const LayerName layer : kLayers) {
     // Exact, case-sensitive match; no trimming of blanks.
-    if (kNames[k] == name) return static_cast<LayerName>(k);
+    if (NameOf(layer) == name) return layer;
   }
   return std::nullopt;
 }
@@ -91,8 +126,8 @@
   std::vector<std::pair<std::string, std::string>> entries;
   // Every layer is written, the off ones too, so reading the entries back gives the same choice
   // whatever the designed defaults are.
-  for (int k = 0; k < kLayerNameCount; ++k) {
-    entries.emplace_back(kNames[k], choice.on[k] ? "on" : "off");
+  for (const LayerName layer : kLayers) {
+    entries.emplace_back(NameOf(layer), choice.Has(layer) ? "on" : "off");
   }
   return entries;
 }
@@ -113,43 +148,9 @@
   // One plan is shared by grid, bearings, cities and names, so their texts are placed together and
   // none covers another's; it is made even when none of those layers is chosen.
   const auto labels = std::make_shared<const MapLabels>(sources);
-  for (int k = 0; k < kLayerNameCount; ++k) {
-    if (!choice.on[k]) continue;
-    switch (static_cast<LayerName>(k)) {
-      case LayerName::kCoast:
-        // A missing coastline or borders table silently drops that layer instead of failing.
-        if (content.coastline != nullptr) {
-          layers.push_back(
-              std::make_unique<CoastlineLayer>(*content.coastline, content.coastlineProjection));
-        }
-        break;
-      case LayerName::kRings:
-        layers.push_back(std::make_unique<RingsLayer>());
-        break;
-      case LayerName::kCross:
-        layers.push_back(std::make_unique<CrossLayer>());
-        break;
-      case LayerName::kNight:
-        layers.push_back(std::make_unique<NightLayer>(content.time));
-        break;
-      case LayerName::kBorders:
-        if (content.borders != nullptr) {
-          layers.push_back(std::make_unique<BordersLayer>(*content.borders));
-        }
-        break;
-      case LayerName::kGrid:
-        layers.push_back(std::make_unique<GridLayer>(labels));
-        break;
-      case LayerName::kBearings:
-        layers.push_back(std::make_unique<BearingScaleLayer>(labels));
-        break;
-      case LayerName::kCities:
-        layers.push_back(std::make_unique<CitiesLayer>(labels));
-        break;
-      case LayerName::kNames:
-        layers.push_back(std::make_unique<CountryNamesLayer>(labels));
-        break;
-    }
+  for (const LayerName layer : kLayers) {
+    if (!choice.Has(layer)) continue;
+    if (auto made = MakeLayer(layer, content, labels)) layers.push_back(std::move(made));
   }
   // Added after the loop so the target is always the topmost layer.
   if (view.target) layers.push_back(std::make_unique<TargetLayer>(*view.target));
